A test that feeds lumotrace-type more input than the pipe holds can hang forever. If the command stays alive but stops reading, write_input blocks and never returns. The hang guard only starts in wait(), so it cannot help, and the whole test run stalls without saying why.

Writing input should respect LUMOTRACE_TEST_HANG_GUARD too. When the command takes nothing for that long, the write should fail with an error that tells how much was written. A command that reads slowly but steadily must still get its full input, and one that ends early must still be judged by its status.

The weak point is the write loop in write_input. The write end of the pipe is an ordinary blocking descriptor, created by pipe2 with O_CLOEXEC and nothing else. When the pipe is full and the child is alive but not reading, ::write sleeps in the kernel until somebody makes room. If nobody ever does, the call never returns, and no code in the loop gets a chance to notice.

The hang guard exists for exactly this sort of trouble, but its deadline is computed inside wait(), after close_input. run_command calls write_input first and wait() second, so a stuck write means that the deadline is never even set. The comment in run_command explains why output cannot deadlock, which is right, because output goes to files. It says nothing about the input side, where the deadlock remains possible.

A concrete case is a child that sleeps without touching its standard input while the test passes 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present ::write fills the pipe and then blocks with the rest in hand, for as long as the child sleeps. Under the new code the first ::write returns 65536 and the next one fails with EAGAIN. From there the loop waits in short turns, and with the default guard of 60 seconds it throws an error that ends in "65536 of 100000 bytes written".

To get control back from the kernel, I make the write end non-blocking. I do this with fcntl on pipe_ends[1] and do not add O_NONBLOCK to the pipe2 flags, because pipe2 would apply it to both ends. The child would then inherit a non-blocking standard input, and its reads could fail with EAGAIN where they ought to wait, which would change the very program under test. The two ends of a pipe have separate open file descriptions, so setting the flag on one leaves the other alone.

The fcntl calls come before spawn. If they fail, there is no child to clean up, and I only have to close the two descriptors before throwing. The destructor does not run for an object whose constructor throws, so closing them there is necessary. The scratch directory stays behind in that case, just as it does when pipe2 itself fails, and I leave that as it is.

One alternative is a writer thread, with the guard watching it from wait(). That brings a shared descriptor, a join and the question of how to stop a thread that sleeps in ::write, all for a small test helper. Another is an alarm signal that interrupts the write, but it would touch process-wide state that the test framework may use as well. A non-blocking descriptor with poll keeps everything in one loop, in the same spirit as the polling in wait().

The deadline in write_input needs some care. A fixed limit for the whole text could fail a run that works today, for example a large input to a command that types with a delay between keys. So the deadline moves forward after every successful ::write, and only a stretch without any progress counts against the command. wait() keeps its own single deadline, counted from the moment it is called, so a run that writes slowly does not eat into the time allowed for the exit.

Both places need the same setting, so I move the getenv and atoi expression into a small helper, hang_deadline, which returns the current time plus the guard. The parsing stays the same, including the default of 60 seconds and whatever atoi makes of odd values. The message that wait() throws is untouched as well. Two copies of that expression would be an invitation for them to drift apart.

The waiting itself goes into wait_for_room. It checks the deadline first, then polls for POLLOUT for at most 100 milliseconds, and lets the caller try ::write again whatever poll said. This way an interrupted poll needs no special treatment, and there is no remaining time to convert into poll's int argument, which could overflow for a very large guard. Even if poll reported room that ::write could not use, the deadline would still be checked on each turn. The price is that the error may come about a tenth of a second late, which does not matter for a guard measured in seconds.

The error branches must keep apart things that the present loop lumps together. Today any negative result returns silently. EINTR now simply retries, since an interrupted write says nothing about the command. EAGAIN leads to wait_for_room. Everything else still returns quietly, above all EPIPE, because a command that has ended is explained by its status. A child that exits while the pipe is full also wakes poll, as the reader is gone, and the next ::write then fails with EPIPE, so that case ends promptly and does not wait for the guard.

When the new error is thrown, the command_process object is fully constructed, so unwinding runs its destructor, which kills and reaps the stuck child. Callers of run_command therefore need no cleanup of their own. The tests I know of write short pieces such as "ab\n" or pass small inputs, and these fit into an empty pipe at the first attempt, so they never reach the waiting branch.

Tests should pin down three behaviours. With a guard of one second and a wrapper such as /bin/sh running "exec sleep 1000", 100000 bytes of input should make run_command throw. With a wrapper that runs "exit 3", the same input should give status 3 and no exception. The last is a reader that pauses between chunks for less than the guard each time, but for longer than the guard in total: write_input should return normally there, which protects the moving deadline from being simplified away.

@@ -5,11 +5,13 @@
 #include "server_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,25 @@
 namespace test {
 
 namespace {
+
+// The moment from which a command that has made no progress since now counts as stuck.
+std::chrono::steady_clock::time_point hang_deadline()
+{
+    const char* guard = std::getenv("LUMOTRACE_TEST_HANG_GUARD");
+    return std::chrono::steady_clock::now() + std::chrono::seconds(guard ? std::atoi(guard) : 60);
+}
+
+// Waits a short while for room in the pipe; the caller then tries to write again, whether there is
+// room or not. Returns false, without waiting, once the deadline has passed.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() > deadline)
+        return false;
+    // Also wakes up when the reader is gone: the next write then fails with EPIPE.
+    pollfd end = {fd, POLLOUT, 0};
+    ::poll(&end, 1, 100);
+    return true;
+}
 
 bool left_out(const std::string& entry)
 {
@@ -65,6 +86,14 @@
     // open and never see its end.
     if (::pipe2(pipe_ends, O_CLOEXEC) < 0)
         throw std::runtime_error("pipe failed");
+    // Lets write_input give up on a command that does not read. The flag belongs to the write end
+    // alone, so the child's standard input still blocks as usual.
+    int flags = ::fcntl(pipe_ends[1], F_GETFL);
+    if (flags < 0 || ::fcntl(pipe_ends[1], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        throw std::runtime_error("cannot make the pipe non-blocking");
+    }
     child = spawn(argv, envp, pipe_ends[0], scratch + "/stdout", scratch + "/stderr");
     ::close(pipe_ends[0]);
     input = pipe_ends[1];
@@ -86,13 +115,26 @@
     // A command that has ended no longer reads: its status tells why.
     signal(SIGPIPE, SIG_IGN);
     std::size_t done = 0;
+    auto deadline = hang_deadline();
     while (done < text.size()) {
         // A pipe may take only part of the text, so the loop continues from the bytes already
         // written.
         ssize_t n = ::write(input, text.data() + done, text.size() - done);
-        if (n < 0)
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            // A slow reader is not a stuck one: only the time without progress counts.
+            deadline = hang_deadline();
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
             return;
-        done += static_cast<std::size_t>(n);
+        // The pipe is full. The destructor kills the command if this throws.
+        if (!wait_for_room(input, deadline))
+            throw std::runtime_error("lumotrace-type stopped reading its input until the hang guard: " +
+                                     std::to_string(done) + " of " + std::to_string(text.size()) +
+                                     " bytes written");
     }
 }
 
@@ -107,8 +149,7 @@
 {
     // A command that reads to the end of its input could not finish while this end stays open.
     close_input();
-    const char* guard = std::getenv("LUMOTRACE_TEST_HANG_GUARD");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(guard ? std::atoi(guard) : 60);
+    auto deadline = hang_deadline();
     int raw = 0;
     while (waitpid(child, &raw, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -127,7 +168,8 @@
 {
     command_process command(args, env, wrapper);
     // Writing everything before collecting output cannot deadlock on a full output pipe, as output
-    // goes to files.
+    // goes to files. A command that stays alive without reading its input makes write_input throw
+    // after the hang guard.
     command.write_input(input);
     return command.wait();
 }
